Let a room's content switch the cloth's sphere colliders off and on during play. Today `clothComponent` takes them off only while the cloth settles after its first enable. After that, a scripted scene cannot walk the ghost past a curtain without the curtain being pushed. We want three messages on the cloth's object: `takeCollidersOff`, `giveCollidersBack`, and `restColliders` with a number of seconds, after which the colliders return by themselves. Colliders must never return sooner than the usual settling time. Repeated messages must not lose the saved colliders, and a newer message must replace a pending return.

`clothComponent` already knows how to take colliders off a cloth and put them back, but it does so exactly once. On the first enable it copies `c->sphereColliders` into `colliders`, clears the cloth's list and starts `GiveCollidersBack`, which waits `kSettleSeconds` (0.1) and assigns the saved list back. After that, nothing in this component touches the list again.

The registration shows why content has no way in. The class registers three fields, `sortingLayerName`, `sortingOrder` and `sphereGhostie`, and no method at all. `sendMessage` only reaches methods that a component has registered, so this component ignores any message sent to it. A scripted scene that moves the ghost through a curtain therefore has to accept the curtain being pushed, or some other code has to reach into the `Cloth` and save its list itself.

The feature belongs here because the component already owns the saved list. I register three methods by name. `takeCollidersOff` and `giveCollidersBack` take no argument and suit a scene whose end is signalled by another event. `restColliders` takes a number of seconds and suits a scene that just needs the colliders out of the way for a known time. A single method with a bool would cover the first two, but two plain names read better in content and need no argument.

The class declaration stays as it is, so the work goes into file-local functions that use the public members `cloth`, `colliders`, `startRoutine` and `stopRoutine`. The registry accepts any callable taking the component and a `Value`, together with the kind of argument it expects, so such functions can be registered directly. The private coroutine `GiveCollidersBack` is out of reach for them. A second small coroutine with a variable wait serves the messages, and both coroutines share one helper for the assignment that returns the list.

The first trap is saving the list twice. If every take-off copied the cloth's list unconditionally, a second `takeCollidersOff` would copy an empty list over the saved one, and the cloth would never get its colliders back. `holdColliders` therefore returns early when the cloth's list is already empty. The consequence is that an empty list always means "already off", so a list that other code empties on purpose looks the same as one that was taken off. I accept that, because the component has no other record of the state.

Taking the list from the cloth at the time of the message, rather than relying on what was saved at enable, also has a benefit. If other code has added a collider since the cloth settled, the take-off saves the present list, and the return restores that one.

The second trap is a pending return. Suppose `takeCollidersOff` arrives 0.05 seconds after the enable. The settling coroutine is still waiting, and without further care it would put the colliders back 0.05 seconds later, against the message. Every wait therefore runs under one routine name, `kGiveBackRoutine`, which keeps the existing text "GiveCollidersBack", and a message that takes the colliders off or schedules their return stops whatever runs under that name before any new wait starts. The newest message then decides.

`giveCollidersBack` waits for the settling time instead of acting at once. If it arrives during the settling, an immediate return would cut that time short, and the component keeps no flag that says whether settling is still going on. Restarting the 0.1 second wait is simple and covers both situations. When the cloth already has colliders, the message does nothing, so it cannot replace a list that has changed since with an older saved copy.

For `restColliders`, the wait is the larger of the requested seconds and `kSettleSeconds`. A request of 0.05, zero or a negative number therefore waits 0.1 seconds, and a request of 2 waits 2 seconds. The registry lets an int pass where a float is expected, so the function reads either kind, in the same way as the registry's own float methods do.

Take a cloth with two collider pairs that has finished settling. Today a `takeCollidersOff` message finds no receiver in this component, and the cloth keeps both pairs. With the change, the cloth has none and `colliders` holds two. A second `takeCollidersOff` changes nothing, and `giveCollidersBack` restores both pairs 0.1 seconds later. With `restColliders` and 2, the pairs are gone at once and return after 2 seconds; if `giveCollidersBack` arrives one second into that rest, the long wait is dropped and the pairs return after another 0.1 seconds.

The first enable should behave as it does now. It uses the same helper to take the list, and on a fresh component `colliders` is empty, so skipping the copy of an empty list gives the same result. The comment on the `enabledOnce_` guard does need new wording, because the helper no longer overwrites a saved list with an empty one. The guard still matters for a different reason: a second enable would start the settling routine again and bring back colliders that a message has deliberately taken off.

A message that arrives before the first enable finds `cloth` unset and does nothing, and the same holds once the cloth has been removed. The return looks the cloth up after its wait, as the present coroutine does. What happens to a pending wait when the object is deactivated depends on the routine scheduler and still has to be checked. The settling wait has the same dependency today, so the messages bring no new kind of risk there.

Tests should pin down the first enable with its 0.1 second return, a double take-off followed by a return, a take-off during the settling that stays in force, and a rest that ends by itself. A rest of 0.05 seconds should still last 0.1 seconds. One more case should change the cloth's list after settling, then take it off and give it back, and expect the changed list. Sending the messages through `sendMessage` also checks the registered names and argument kinds.

@@ -1,27 +1,89 @@
 /*
  * Prepares cloth for a room and varies how strongly it sways. clothComponent takes the sphere
  * colliders off while the cloth settles, sets its sorting and hangs a sphere on the ghost, trying
- * again each update until there is one. ClothAccelerationManager works separately, turning the
- * number of solved enigmas into the cloth's random acceleration, and testMesh shifts part of a
- * mesh back and forth.
+ * again each update until there is one. Messages take the colliders off again and give them back,
+ * for scenes in which the ghost must not push the cloth. ClothAccelerationManager works
+ * separately, turning the number of solved enigmas into the cloth's random acceleration, and
+ * testMesh shifts part of a mesh back and forth.
  */
 #include "game/effects/clothComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/Value.h"
 #include "engine/scene/World.h"
 #include "game/core/GameDataManager.h"
 #include "game/core/GameSingleton.h"
+
+namespace {
+
+// Every wait for the colliders runs under this name, so that a newer message can call it off.
+constexpr const char* kGiveBackRoutine = "GiveCollidersBack";
+
+// Moves the cloth's colliders into the component. An empty list means they are off already: saving
+// it would lose the ones still to be given back.
+void holdColliders(clothComponent& self) {
+    eng::Cloth* c = self.cloth.get();
+    if (!c || c->sphereColliders.empty()) return;
+    self.colliders = std::move(c->sphereColliders);
+    c->sphereColliders.clear();
+}
+
+// Called after a wait, so the cloth is looked up again: it may have been removed meanwhile.
+void returnColliders(clothComponent& self) {
+    if (eng::Cloth* c = self.cloth.get()) c->sphereColliders = self.colliders;
+}
+
+eng::Routine returnCollidersAfter(clothComponent& self, float seconds) {
+    co_await eng::wait(seconds);
+    returnColliders(self);
+}
+
+// Replaces any pending return by one in `seconds`. A cloth that has its colliders keeps them as
+// they are, since the saved list may be older.
+void scheduleReturn(clothComponent& self, float seconds) {
+    eng::Cloth* c = self.cloth.get();
+    if (!c || !c->sphereColliders.empty()) return;
+    self.stopRoutine(kGiveBackRoutine);
+    self.startRoutine(returnCollidersAfter(self, seconds), kGiveBackRoutine);
+}
+
+// Message: the colliders stay off until another message gives them back. During the settling time
+// this also calls off the return that ends it.
+void takeCollidersOff(clothComponent& self, const eng::Value&) {
+    self.stopRoutine(kGiveBackRoutine);
+    holdColliders(self);
+}
+
+// Message: the colliders return after the settling time, also when a longer rest was running.
+void giveCollidersBack(clothComponent& self, const eng::Value&) {
+    scheduleReturn(self, clothComponent::kSettleSeconds);
+}
+
+// Message: the colliders go off and return by themselves. A rest is never shorter than the
+// settling time: 2 rests for 2 seconds, 0.05 for 0.1.
+void restColliders(clothComponent& self, const eng::Value& seconds) {
+    // An int passes for a float, as in the registry's own float methods.
+    const float asked = seconds.asFloat() ? *seconds.asFloat() : float(*seconds.asInt());
+    holdColliders(self);
+    scheduleReturn(self, std::max(clothComponent::kSettleSeconds, asked));
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(clothComponent, "clothComponent", "Component") {
     c.field("sortingLayerName", &clothComponent::sortingLayerName);
     c.field("sortingOrder", &clothComponent::sortingOrder);
     c.field("sphereGhostie", &clothComponent::sphereGhostie);
+    c.method("takeCollidersOff", eng::ValueKind::None, takeCollidersOff);
+    c.method("giveCollidersBack", eng::ValueKind::None, giveCollidersBack);
+    c.method("restColliders", eng::ValueKind::Float, restColliders);
 }
 
 VELMOR_COMPONENT(ClothAccelerationManager, "ClothAccelerationManager", "Component") {
@@ -34,15 +96,14 @@
 }
 
 void clothComponent::onEnable() {
-    // A second enable during the settling time would copy the emptied collider list over the saved
-    // one, and the cloth would get nothing back.
+    // Only the first enable settles the cloth: a later one would give back colliders that a message
+    // has taken off since.
     if (enabledOnce_) return;
     enabledOnce_ = true;
     cloth = gameObject()->getComponent<eng::Cloth>();
-    if (eng::Cloth* c = cloth.get()) {
-        colliders = c->sphereColliders;
-        c->sphereColliders.clear();
-        startRoutine(GiveCollidersBack(), "GiveCollidersBack");
+    if (cloth.get()) {
+        holdColliders(*this);
+        startRoutine(GiveCollidersBack(), kGiveBackRoutine);
     } else {
         eng::logContentFault(*gameObject(), "clothComponent: the object has no Cloth");
     }
@@ -76,8 +137,7 @@
 
 eng::Routine clothComponent::GiveCollidersBack() {
     co_await eng::wait(kSettleSeconds);
-    // The cloth is looked up again after the wait, as it may have been removed meanwhile.
-    if (eng::Cloth* c = cloth.get()) c->sphereColliders = colliders;
+    returnColliders(*this);
 }
 
 void ClothAccelerationManager::onEnable() {
